When the resize of a tool window has settled, dynamicResize() ignores how small or large that window may get. A window at its minimum width is pushed sideways instead of resized, and a small plain rectangle can end with no width at all. TRUE is returned and docking requested even when the edge never reached its line.

Please make resize snapping respect the window's size limits. An edge that cannot reach its line within them should stay put and count neither as a change nor as a reason to dock. Two opposite edges that fit together should still both snap.

dynamicResize() asks eight range tests in turn and, whenever one holds, runs the matching action with resize set. The step lambda sets held before the action runs, and it takes the action's result as proof that something changed. Nothing on that path asks whether self can take the size that the action is about to request.

The size itself comes from snap(). For a far edge it adds the distance d to the width, or subtracts it from the height, and passes the result to setSizeKeepingTopLeft(). For a near edge it moves the origin first and then corrects the size, so that the opposite edge returns to its old place. Both branches rely on the window taking exactly the size it is given.

A QWidget does not promise that, because Qt bounds every resize by minimumSize() and maximumSize(). When a far edge is refused, the window keeps its size, yet TRUE comes back and the other window is asked to dock self. The window manager sounds the docking signal on that TRUE. When a near edge is refused, the result is worse: the move has already happened and the size correction is lost, so the whole window shifts although the user only resized it.

Take a window that may not be narrower than 300 pixels, frame included, with its left edge at 60 and its right edge at 360. The other window runs from 100 to 900, and the range is the default 90. The left edges are 40 apart, so alignLeft moves self to 100 and asks for a width of 260. The widget stays at 300, and the right edge ends at 400. With the limits respected, 260 is below 300, so this edge is passed over and the window stays at 60 to 360.

A SnapWindow that is a plain rectangle has no such bound, and there the arithmetic can go through zero. With self from 130 to 180 and the other window from 100 to 500, the right edge is 80 from the other's left edge, so pinLeft asks for a width of 50 - 80 = -30. alignLeft then moves the left edge to 100 and adds 30, which leaves a width of 0. With the check, pinLeft is passed over because -30 is not a size, alignLeft takes the left edge to 100, and self ends at 100 to 180 with a width of 80.

The check belongs in dynamicResize(), before held is set, and not inside snap(). If snap() merely returned FALSE for an unreachable edge, the step would still have set held and self would still be docked. The header also describes FALSE from the pin and align actions as meaning that the edge was already there, and a second meaning would blur that. So the eight actions keep their contract when called directly, and the chain decides which of them to run.

To decide, the step has to know which edge of self moves and which edge of other supplies the line. I hand both to it as Edge values next to the test result. They pair up as the action names suggest: pinLeft moves self's right edge to other's left edge, while the align actions use the same edge on both sides. edgeOf() already turns an Edge into a coordinate, so the line needs no new lookup.

The predicted size and the size that is really requested must not drift apart. I therefore move the sign rules for the four edges into one helper, which snap() uses in both of its resize branches and the check uses as well. The near branch still reads the geometry again after the move, as it does today. The sizes that snap() requests stay the same for every edge.

The limits come from the widget when self is a WidgetSnapWindow. Adding a virtual method to SnapWindow would be the more formal route, but it would widen an interface that the tests implement with plain rectangles, for a need that a single function has. A dynamic_cast to WidgetSnapWindow is enough, and any other SnapWindow only has to keep at least one pixel. Qt states minimumSize() and maximumSize() without the window frame, whereas snapping measures the outer rectangle, so I add the difference between outerSize() and the widget's size to both limits.

An edge that already lies on its line needs no size change, so it counts as reachable whatever the limits are. This matters for a window of fixed size that touches another exactly: it must still set held and be docked, although changed stays FALSE. I also compare only the dimension that the edge affects, so a limit on the height cannot block a horizontal snap.

Refusing an edge introduces one problem of its own, which concerns the order of the align steps. Let self run from 60 to 360 with a smallest width of 300, and let the other window run from 100 to 420. The left edge alone would need a width of 260 and is refused. The right edge then goes out to 420, which makes the width 360, and now the left edge could come in to 100 with a width of 320. Today this case ends with both edges aligned, more or less by accident, because the push to the right is absorbed by the next step. A single pass with the check would lose that.

So the left edge is asked once more after the right one, and the top edge once more after the bottom one. The repetition is harmless in the ordinary case: if the near edge snapped the first time, it is already on the line and nothing moves, and if it was out of range, a far-edge resize has not brought it closer. The far edge needs no second turn, because it is asked after the near edge and already sees the width that the first step left. The same order covers a window at its maximum size, where one edge must come in before the other can go out.

For rectangles whose requested sizes all lie within the limits, each step sees the same geometry and runs the same action as before. What a caller can notice is confined to edges that could not be reached: they no longer shift the window, no longer contribute to TRUE, and no longer cause docking. The window manager undocks a dialog before it snaps it, so a dialog whose only nearby edge is unreachable stays undocked after such a resize.

A test should pin down the 130 to 180 rectangle ending with a width of 80, and a widget at its minimum width keeping both its position and its size. The second case should also check for FALSE and for no docking request, with the vertical edges kept out of range. The 60 to 360 window against 100 to 420 should end with both edges aligned, and a fixed-size window in exact contact should be docked while the result is FALSE. One thing still to be checked is a window that the window system has not framed yet: its frame probably counts as zero in the limits at that moment, so the check could be off by the frame's size there.

@@ -3,8 +3,9 @@
  * magnetic range, and an action puts one edge of self onto a line of other. The pin and align
  * actions differ only in the edge and line they hand to snap(), the one place where a window is
  * moved or resized. dynamicAlign() and dynamicResize() chain tests and actions, read the geometry
- * anew between steps, and at the end ask the other window to dock self. Centring and the Shift
- * state, which is the key or a sticky button, stand apart from the snapping.
+ * anew between steps, and at the end ask the other window to dock self. dynamicResize() passes over
+ * an edge that the size limits of self keep from its line. Centring and the Shift state, which is
+ * the key or a sticky button, stand apart from the snapping.
  */
 #include "ui/window_snapping.h"
 
@@ -65,6 +66,56 @@
         case Edge::Top: return r.top();
     }
     return 0;
+}
+
+bool isHorizontal(Edge e) { return e == Edge::Left || e == Edge::Right; }
+
+// The size after edge e has gone the signed way d, in y-up terms, while the opposite edge stays.
+QSize sizeWithEdgeMoved(QSize size, Edge e, int d) {
+    switch (e) {
+        case Edge::Left: size.rwidth() -= d; break;
+        case Edge::Right: size.rwidth() += d; break;
+        // The bottom lies below the fixed top edge, so a negative d makes the window taller:
+        // height 300 with d = -20 becomes 320.
+        case Edge::Bottom: size.rheight() -= d; break;
+        case Edge::Top: size.rheight() += d; break;
+    }
+    return size;
+}
+
+// The smallest and the largest outer size a window can take.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+SizeLimits sizeLimits(const SnapWindow& window) {
+    const QSize onePixel(1, 1);
+    const auto* adapter = dynamic_cast<const WidgetSnapWindow*>(&window);
+    // A window without a widget states no limits; it only has to keep some extent.
+    if (!adapter) return {onePixel, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+    const QWidget* widget = adapter->widget();
+    // Qt states the limits without the frame, whereas snapping measures the outer rectangle: a
+    // minimum width of 290 inside a frame of 5 pixels on each side is an outer width of 300.
+    const QSize frame = outerSize(widget) - widget->size();
+    return {widget->minimumSize().expandedTo(onePixel) + frame, widget->maximumSize() + frame};
+}
+
+// Whether a size change can put edge e of self onto the line while the opposite edge stays.
+bool canReachByResize(const SnapWindow& self, Edge e, int line) {
+    const YUpRect g = self.geometry();
+    const int d = line - edgeOf(g, e);
+    // An edge already on the line needs no size change, so a window of fixed size in exact contact
+    // still counts as held.
+    if (d == 0) return true;
+    const SizeLimits limits = sizeLimits(self);
+    const QSize wanted = sizeWithEdgeMoved(g.size(), e, d);
+    // Only the dimension that changes is compared: a limit on the height does not keep a left or
+    // right edge from its line.
+    if (isHorizontal(e)) {
+        return inRange(wanted.width(), limits.smallest.width(), limits.largest.width());
+    }
+    return inRange(wanted.height(), limits.smallest.height(), limits.largest.height());
 }
 
 // Puts edge e of self onto the line. Right and bottom are the far edges: a size change
@@ -79,19 +130,14 @@
     if (d == 0) return false;
     // Read before the window moves, so that the shift starts from where the user holds it.
     const QPoint pointer = pointerControl().pos();
-    const bool horizontal = e == Edge::Left || e == Edge::Right;
+    const bool horizontal = isHorizontal(e);
     const QPoint shift = horizontal ? QPoint(d, 0) : QPoint(0, d);
     // Screen y grows downwards: a window moved up by d takes the pointer to y - d.
     const QPoint pointerShift = horizontal ? QPoint(d, 0) : QPoint(0, -d);
     const bool farEdge = e == Edge::Right || e == Edge::Bottom;
     if (farEdge) {
         if (resize) {
-            QSize s = g.size();
-            // The bottom lies below the fixed top-left corner, so a negative d makes the window
-            // taller: height 300 with d = -20 becomes 320.
-            if (horizontal) s.rwidth() += d;
-            else s.rheight() -= d;
-            self.setSizeKeepingTopLeft(s);
+            self.setSizeKeepingTopLeft(sizeWithEdgeMoved(g.size(), e, d));
         } else {
             self.setOrigin(g.origin() + shift);
             if (movePointer) pointerControl().setPos(pointer + pointerShift);
@@ -104,10 +150,7 @@
         self.setOrigin(g.origin() + shift);
         if (movePointer) pointerControl().setPos(pointer + pointerShift);
         if (resize) {
-            QSize s = self.geometry().size();
-            if (horizontal) s.rwidth() -= d;
-            else s.rheight() += d;
-            self.setSizeKeepingTopLeft(s);
+            self.setSizeKeepingTopLeft(sizeWithEdgeMoved(self.geometry().size(), e, d));
         }
     }
     return true;
@@ -253,22 +296,34 @@
     bool changed = false;
     // The condition arrives as a finished bool, computed just before each call, so it already sees
     // the size left by the previous step.
-    auto step = [&](bool holds, auto action) {
+    // edge is the edge of self that the action moves, target the edge of other that gives the line.
+    auto step = [&](bool holds, Edge edge, Edge target, auto action) {
         if (!holds) return;
+        // Asked before held is set: an edge that the size limits keep from its line neither moves
+        // the window nor docks it.
+        if (!canReachByResize(self, edge, edgeOf(other.geometry(), target))) return;
         held = true;
         changed |= action(self, other, true, true);
     };
-    step(toPinLeft(self.geometry(), other.geometry()), pinLeft);
-    step(toPinRight(self.geometry(), other.geometry()), pinRight);
+    step(toPinLeft(self.geometry(), other.geometry()), Edge::Right, Edge::Left, pinLeft);
+    step(toPinRight(self.geometry(), other.geometry()), Edge::Left, Edge::Right, pinRight);
     // With rangeOnly both opposite edges may snap, because a resize moves one and leaves the
     // other. With a range of 90, self from 110 to 480 and other from 100 to 500, the left edge
     // goes to 100 and then the right edge to 500.
-    step(toAlignLeft(self.geometry(), other.geometry(), true), alignLeft);
-    step(toAlignRight(self.geometry(), other.geometry(), true), alignRight);
-    step(toPinTop(self.geometry(), other.geometry()), pinTop);
-    step(toPinBottom(self.geometry(), other.geometry()), pinBottom);
-    step(toAlignTop(self.geometry(), other.geometry(), true), alignTop);
-    step(toAlignBottom(self.geometry(), other.geometry(), true), alignBottom);
+    step(toAlignLeft(self.geometry(), other.geometry(), true), Edge::Left, Edge::Left, alignLeft);
+    step(toAlignRight(self.geometry(), other.geometry(), true), Edge::Right, Edge::Right,
+         alignRight);
+    // The left edge is asked again, since the right one may have made the room it lacked. With a
+    // smallest width of 300, self from 60 to 360 and other from 100 to 420, the left edge can go
+    // to 100 only after the right edge has gone to 420. An edge that has snapped stays as it is.
+    step(toAlignLeft(self.geometry(), other.geometry(), true), Edge::Left, Edge::Left, alignLeft);
+    step(toPinTop(self.geometry(), other.geometry()), Edge::Bottom, Edge::Top, pinTop);
+    step(toPinBottom(self.geometry(), other.geometry()), Edge::Top, Edge::Bottom, pinBottom);
+    step(toAlignTop(self.geometry(), other.geometry(), true), Edge::Top, Edge::Top, alignTop);
+    step(toAlignBottom(self.geometry(), other.geometry(), true), Edge::Bottom, Edge::Bottom,
+         alignBottom);
+    // The top edge is asked again for the same reason.
+    step(toAlignTop(self.geometry(), other.geometry(), true), Edge::Top, Edge::Top, alignTop);
     if (held) other.dockWindow(self);
     return changed;
 }
